When opening or reading a file of a device tree fails, the caller gets one finished sentence and nothing else it can rely on. The system's error is at best left in errno, where later calls can overwrite it, and the file's path has to be picked out of the text. Every failure reported here should arrive as the Refusal that the headers already promise, carrying the sentence, the file and the system's error. That error should be 0 when a file is refused for its kind, size or content. The existing wording must stay as it is, and a failed open must still leave its error in errno.

The functions here all report failure through a `std::string& why`, and that string is the whole report. The system's error travels separately in errno, and the path exists only as a piece of the sentence. A caller that wants to give advice on a permission error, for example, has to look at errno immediately after the call or search the text.

The headers have already moved on from this. `driver/tree_io.h` and `driver/sysfs_file.h` declare these functions with `Refusal& why`, and `Refusal` has a reason, a file and an error, where an error of 0 means the file was refused for its kind, size or content. The definitions still take `std::string&`, so they neither match those declarations nor fill in the two extra fields.

The weakness of errno shows best in `ReadTextFile`. When a read fails, the sentence is built from `SystemReason()` and the function returns, which also closes the descriptor. Nothing restores errno after the text is built. `OpenUnchecked` does restore it at the end of its general failure branch, but its symbolic link branch returns without doing so. `CheckKind` does not restore it after a failed `fstat` either.

The content and size refusals have a different problem. When `ReadNumberFile` finds text that is no number, no system call has failed, and errno holds whatever an earlier call left there. The same is true of the "longer than" refusal. A caller reading errno at that point may take an old error for the cause.

The smallest possible step would be to change only the parameter types. `Refusal` converts from a plain string, so assignments such as `why = path + ...` would still compile. However, they would leave `file` empty and `error` at 0 even for a refused open, and an error of 0 would then wrongly say that the system did not object. So each assignment has to state the path, and the ones behind a failed system call have to state the error.

Four failures share the form "Cannot", a verb, the path and the system's words: open, look at, list and read. I put that form into a helper, `SystemRefusal`, which takes the error as an argument and uses the same value for the text and for the field, so the two cannot disagree. A second helper, `KindRefusal`, builds the "; refused" sentence, which the symbolic link branch and `CheckKind` both use.

The symbolic link case needs a decision. Its sentence reads like a refusal for the file's kind, which would suggest 0, but here the open itself failed with ELOOP. The existing comment in `CheckKind` says that zero means the kind was refused and no system call failed. By that rule the link keeps ELOOP in `error`, which also agrees with what the open leaves in errno. `CheckKind`, which refuses a file that did open, records 0.

I keep errno as a second carrier for failed opens, because the header for `OpenTreeFile` promises it and callers may still depend on it. In `OpenUnchecked` the restoring assignment now follows all three failure branches, so the link case gets it as well. `CheckKind` saves the `fstat` error and puts it back after building the refusal. `OpenTreeFile` then closes the descriptor with `fd.Reset()`, and whatever that close does to errno, `why.error` is already set.

In `ReadTextFile` I take the error immediately after the read, before anything else can run. The present code saves errno, calls `CheckKind` and then puts errno back so that the later message can use it. With the value in a local variable that is passed to `SystemRefusal`, the restoring step is no longer needed. When the read returns 0 the saved value means nothing, and no branch uses it, because an empty regular file simply ends the loop.

Consider opening `/t/config` when the system answers EACCES, which is 13 on Linux. Today `why` becomes "Cannot open /t/config: Permission denied" and errno is 13. Afterwards `why.reason` is that same sentence, `why.file` is "/t/config", `why.error` is 13, and errno is still 13.

Now consider `ReadDecimalFile` on `/t/irq` holding "abc" and a line feed. Today the caller gets "/t/irq: not a decimal number", while errno holds some unrelated earlier value. Afterwards the reason is the same, the file is "/t/irq" and the error is 0, so the caller can tell that the content is at fault. A file over the 64-byte limit passed by `ReadNumberFile` likewise gives the "longer than 64 bytes" sentence with an error of 0.

The overloads that read below the real root, without a `Sysroot` argument, move to `Refusal&` too, since they only forward `why`. The included headers do not declare them, so there is probably no outside caller to adapt, but a caller that declares one itself with a string would have to follow. I leave `remedy` empty here, because advice depends on what the caller was trying to do. Each refusal is assigned as a whole, so a remedy from an earlier failure does not linger in a reused `why`, just as the old string was replaced entirely.

The comment that opens the namespace describes errno as the carrier of the error beside `why`, which becomes incomplete. I rewrite it to say what a refusal holds and why errno is still preserved. On success none of these functions touches `why`, as today, so a caller has to go on judging success by the returned value.

Tests should pin down all three fields. A missing file should give ENOENT in both `why.error` and errno, with the path in `why.file`. A FIFO opened as an attribute should give 0, and so should a file that is too long or holds no number. A file that is itself a link inside a confined tree should give ELOOP together with the symbolic link sentence. Reading a directory as text should give the kind refusal with 0, even though the read itself fails, because `CheckKind` answers first. Comparing `reason` with the full present sentences would guard the wording.

@@ -13,11 +13,12 @@
 
 namespace mx::driver {
 
-// Opens and reads files of a device tree and puts each failure into words for the user. Opens pass
-// through OpenUnchecked, which goes through Sysroot::Open, and CheckKind then refuses a file of
-// the wrong kind. ReadTextFile reads first and asks for the kind only when nothing came, and the
-// number readers trim and parse its text. errno is shared along the way: it carries the system's
-// error beside WHY, so steps that may change it save and restore it.
+// Opens and reads files of a device tree and puts each failure into a Refusal: the words for the
+// user, the file, and the system's error, which is 0 when no system call failed and the file was
+// refused for its kind, size or content. Opens pass through OpenUnchecked, which goes through
+// Sysroot::Open, and CheckKind then refuses a file of the wrong kind. ReadTextFile reads first and
+// asks for the kind only when nothing came, and the number readers trim and parse its text. A
+// failed open leaves its error in errno too, so steps that may change it save and restore it.
 std::string SystemReason() { return SystemReason(errno); }
 
 std::string SystemReason(int error) {
@@ -68,15 +69,17 @@
   return text;
 }
 
-std::optional<std::uint64_t> ReadNumberFile(const Sysroot& sysroot, const std::string& path, std::string& why,
-                                            bool hex) {
+std::optional<std::uint64_t> ReadNumberFile(const Sysroot& sysroot, const std::string& path, Refusal& why, bool hex) {
   // A number needs few characters, so a file longer than 64 bytes is refused instead of being read
   // on.
   std::optional<std::string> text = ReadTextFile(sysroot, path, why, 64);
   if (!text) return std::nullopt;
   std::string_view token = TrimLineEnd(*text);
   std::optional<std::uint64_t> value = hex ? ParseHex(token) : ParseDecimal(token);
-  if (!value) why = path + ": not a " + (hex ? "hexadecimal" : "decimal") + " number";
+  if (!value) {
+    // The file was read, so the refusal is for its content and names no system error.
+    why = Refusal(path + ": not a " + (hex ? "hexadecimal" : "decimal") + " number", path);
+  }
   return value;
 }
 
@@ -91,42 +94,59 @@
 
 namespace {
 
+// "Cannot STEP PATH: ..." with the system's words for ERROR, which the refusal carries as well. ERROR
+// is passed in, not read from errno here, so that the text and the number always agree.
+Refusal SystemRefusal(const char* step, const std::string& path, int error) {
+  return Refusal(std::string("Cannot ") + step + " " + path + ": " + SystemReason(error), path, error);
+}
+
+// PATH turned out to be FOUND ("a FIFO") where KIND was asked for. ERROR is 0 unless it was a failed
+// system call that told so.
+Refusal KindRefusal(const std::string& path, const char* found, TreeFileKind kind, int error) {
+  return Refusal(path + ": " + found + ", " + Expected(kind) + "; refused", path, error);
+}
+
 posix::UniqueFd OpenUnchecked(const Sysroot& sysroot, const std::string& path, int flags, TreeFileKind kind,
-                              std::string& why) {
+                              Refusal& why) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer came, before its kind
   // could be checked. An O_PATH open does not wait, and openat2 rejects the two flags together.
   if ((flags & O_PATH) == 0) flags |= O_NONBLOCK;
   posix::UniqueFd fd(posix::RetryOnInterrupt([&] { return sysroot.Open(path, flags); }));
   if (!fd.valid()) {
-    // Building the message below may change errno, so the value is kept first.
+    // Building the refusal below may change errno, so the value is kept first.
     const int error = errno;
-    // In a confined tree Sysroot::Open adds O_NOFOLLOW for files, so a file that is itself a link
-    // fails with ELOOP. The system's own text would speak of too many links, which would mislead.
     if (error == ELOOP && sysroot.confined() && kind != TreeFileKind::Directory) {
-      why = path + ": a symbolic link, " + std::string(Expected(kind)) + "; refused";
-      return fd;
-    }
-    why = "Cannot open " + path + ": " +
-          (error == ENOSYS && sysroot.confined()
-               ? std::string("the kernel has no openat2, which keeps MUXAPHON_SYSROOT's links inside the tree "
-                             "(Linux 5.6 or later is needed for a virtual tree)")
-               : SystemReason(error));
-    errno = error;  // for the caller's advice
+      // In a confined tree Sysroot::Open adds O_NOFOLLOW for files, so a file that is itself a link
+      // fails with ELOOP. The system's own text would speak of too many links, which would mislead.
+      // The open did fail, so the refusal keeps its error.
+      why = KindRefusal(path, "a symbolic link", kind, error);
+    } else if (error == ENOSYS && sysroot.confined()) {
+      why = Refusal("Cannot open " + path +
+                        ": the kernel has no openat2, which keeps MUXAPHON_SYSROOT's links inside the tree "
+                        "(Linux 5.6 or later is needed for a virtual tree)",
+                    path, error);
+    } else {
+      why = SystemRefusal("open", path, error);
+    }
+    errno = error;  // for a caller that takes its advice from there
   }
   return fd;
 }
 
 // False, with WHY, when FD is not of KIND; INFO holds what fstat saw.
-bool CheckKind(int fd, const std::string& path, TreeFileKind kind, struct stat& info, std::string& why) {
+bool CheckKind(int fd, const std::string& path, TreeFileKind kind, struct stat& info, Refusal& why) {
   // The open descriptor is examined, not the path, so the answer holds for the very file that will
   // be used even if the path changes meanwhile.
   if (::fstat(fd, &info) != 0) {
-    why = "Cannot look at " + path + ": " + SystemReason();
+    const int error = errno;
+    why = SystemRefusal("look at", path, error);
+    errno = error;
     return false;
   }
   if (!IsKind(info.st_mode, kind)) {
-    why = path + ": " + FileKindName(info.st_mode) + ", " + Expected(kind) + "; refused";
-    // Zero tells the caller that the kind was refused and no system call failed.
+    // Zero, in WHY and in errno, tells the caller that the kind was refused and no system call
+    // failed.
+    why = KindRefusal(path, FileKindName(info.st_mode), kind, 0);
     errno = 0;
     return false;
   }
@@ -136,7 +156,7 @@
 }  // namespace
 
 posix::UniqueFd OpenTreeFile(const Sysroot& sysroot, const std::string& path, int flags, TreeFileKind kind,
-                             std::string& why) {
+                             Refusal& why) {
   // O_DIRECTORY makes the open itself fail (ENOTDIR) on anything but a directory.
   if (kind == TreeFileKind::Directory && (flags & O_DIRECTORY) != 0) {
     // The kind is then already certain, which saves the fstat.
@@ -147,7 +167,7 @@
 }
 
 posix::UniqueFd OpenTreeFile(const Sysroot& sysroot, const std::string& path, int flags, TreeFileKind kind,
-                             std::string& why, struct stat& info) {
+                             Refusal& why, struct stat& info) {
   posix::UniqueFd fd = OpenUnchecked(sysroot, path, flags, kind, why);
   // A file of the wrong kind is closed here, so a valid result has the kind asked for. INFO is
   // filled only once the open has succeeded.
@@ -155,25 +175,25 @@
   return fd;
 }
 
-posix::UniqueDir OpenTreeDirectory(const Sysroot& sysroot, const std::string& path, std::string& why) {
+posix::UniqueDir OpenTreeDirectory(const Sysroot& sysroot, const std::string& path, Refusal& why) {
   posix::UniqueFd fd = OpenTreeFile(sysroot, path, O_RDONLY | O_DIRECTORY, TreeFileKind::Directory, why);
   if (!fd.valid()) return nullptr;
   posix::UniqueDir dir(::fdopendir(fd.get()));
   // fdopendir takes the descriptor over only when it succeeds; on failure fd still owns it and
   // closes it on return.
   if (!dir) {
-    why = "Cannot list " + path + ": " + SystemReason();
+    why = SystemRefusal("list", path, errno);
     return nullptr;
   }
   fd.Release();  // the stream owns it now
   return dir;
 }
 
-std::optional<std::string> ReadTextFile(const std::string& path, std::string& why, std::size_t limit) {
+std::optional<std::string> ReadTextFile(const std::string& path, Refusal& why, std::size_t limit) {
   return ReadTextFile(RealMachine(), path, why, limit);
 }
 
-std::optional<std::string> ReadTextFile(const Sysroot& sysroot, const std::string& path, std::string& why,
+std::optional<std::string> ReadTextFile(const Sysroot& sysroot, const std::string& path, Refusal& why,
                                         std::size_t limit) {
   // The kind is left unchecked at first, which spares an fstat for each file that yields text.
   posix::UniqueFd fd = OpenUnchecked(sysroot, path, O_RDONLY, TreeFileKind::Attribute, why);
@@ -182,16 +202,16 @@
   char buffer[512];
   for (;;) {
     const ssize_t got = posix::RetryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    // Kept at once: CheckKind may change errno, and the refusal of a failed read must give the read's
+    // own error. It means nothing unless the read failed.
+    const int error = errno;
     if (got <= 0 && text.empty()) {
       // Nothing to read: say so of a file of the wrong kind (a FIFO, a directory) by its kind.
-      const int error = errno;
       struct stat info {};
       if (!CheckKind(fd.get(), path, TreeFileKind::Attribute, info, why)) return std::nullopt;
-      // CheckKind may have changed errno, and the message below must give the read's own error.
-      errno = error;
     }
     if (got < 0) {
-      why = "Cannot read " + path + ": " + SystemReason();
+      why = SystemRefusal("read", path, error);
       return std::nullopt;
     }
     // An empty regular file ends here too and gives an empty string, not a failure. So does a file
@@ -201,7 +221,8 @@
     // The limit is inclusive: with 64, a file of 64 bytes is returned and one of 65 is refused,
     // never cut short.
     if (text.size() > limit) {
-      why = "Cannot read " + path + ": longer than " + std::to_string(limit) + " bytes";
+      // Refused for its size: every read went well, so no system error is named.
+      why = Refusal("Cannot read " + path + ": longer than " + std::to_string(limit) + " bytes", path);
       return std::nullopt;
     }
     // A sysfs attribute or a regular file gives all it holds at once: a short read has met the
@@ -221,21 +242,21 @@
 std::optional<std::uint64_t> ParseDecimal(std::string_view token) { return posix::ParseDigits(token, 10); }
 
 // Reads below "/", whatever tree the environment names.
-std::optional<std::uint64_t> ReadHexFile(const std::string& path, std::string& why) {
+std::optional<std::uint64_t> ReadHexFile(const std::string& path, Refusal& why) {
   return ReadNumberFile(RealMachine(), path, why, true);
 }
 
-std::optional<std::uint64_t> ReadDecimalFile(const std::string& path, std::string& why) {
+std::optional<std::uint64_t> ReadDecimalFile(const std::string& path, Refusal& why) {
   return ReadNumberFile(RealMachine(), path, why, false);
 }
 
 // A file holding "0x10\n" gives 16. One that cannot be read, is too long or is no number gives
-// nothing, with WHY.
-std::optional<std::uint64_t> ReadHexFile(const Sysroot& sysroot, const std::string& path, std::string& why) {
+// nothing, with WHY; its error is 0 for a file that is too long or is no number.
+std::optional<std::uint64_t> ReadHexFile(const Sysroot& sysroot, const std::string& path, Refusal& why) {
   return ReadNumberFile(sysroot, path, why, true);
 }
 
-std::optional<std::uint64_t> ReadDecimalFile(const Sysroot& sysroot, const std::string& path, std::string& why) {
+std::optional<std::uint64_t> ReadDecimalFile(const Sysroot& sysroot, const std::string& path, Refusal& why) {
   return ReadNumberFile(sysroot, path, why, false);
 }
 
